The moved-clock test of scheduled reports only covers New York's spring change: a daily 02:30 report that fell behind before 9 March 2025. Nothing there checks the autumn change, when the UTC offset moves the other way, nor a next run that lies on the far side of a change from the occurrence just run. A mistake in either would send owners their reports an hour off, or date the skipped ones wrongly. Please cover catching up across the autumn change, and the next run after both the spring and the autumn change, keeping what the spring test checks today.

The present test starts the program with its wall clock at 2025-03-10T16:00:00Z and stores a daily 02:30 report in America/New_York whose last run is 2025-03-06T07:30:00.000Z. It then expects three occurrences marked saltado, one marked ok, and a next run at 2025-03-11T06:30:00.000Z. That is a good check of one crossing, but every value in it is a literal, so the body can only serve that single date.

The gap matters because the two clock changes are not mirror images for a scheduler. In spring a local time disappears and the offset goes from five hours to four. In autumn an hour repeats and the offset goes back to five. Code that handles the first correctly can still carry the old offset through the second, and the present expectations would not notice.

There is a second gap in the same test. Its last occurrence, on 10 March, and its next run, on 11 March, both lie after the change, so they are exactly 24 hours apart. A next run computed by adding a day to the occurrence just run would give the same 2025-03-11T06:30:00.000Z. Only a run before the change followed by one after it can tell that shortcut from a real calendar calculation in the zone.

I therefore want four situations that share one procedure: catching up across the spring change, catching up across the autumn change, and the next run just after each of them. The procedure is long, because it preloads the clock library, adjusts the sanitizer options, stores the report and waits for the loop. Copying it three times would invite the copies to drift apart, so I turn the existing body into a fixture member, ponerse_al_dia, and describe each situation with a small struct, Atraso.

A value-parameterised test would be the other obvious form. I prefer plain TEST_F cases, because each keeps a descriptive name and its own comment on the date, and the spring case keeps the name it has today. Defining the member outside the class, where the test body stands, also leaves the delicate environment set-up where it is and at the same indentation.

The starting instant becomes a field of type time_point, written with calendar types, for example sys_days{2025y / 3 / 10} + 16h. This is the same instant as the epoch number 1741622400, but a reader can compare it with the dates around it without converting anything. The offset handed to the clock library is still the difference between that instant and the real present, in whole seconds.

For the autumn catch-up I start the clock at 2025-11-03T17:00:00Z, which is Monday noon in New York, and give the 02:30 report a last run of 2025-10-30T06:30:00.000Z. The occurrences of 31 October and 1 November fall at 06:30 UTC. The change happens on 2 November at 06:00 UTC, so that day's 02:30 is already on the five-hour offset and falls at 07:30 UTC. The run of 3 November and the next one on 4 November are at 07:30 UTC as well.

With the present lines that scenario cannot be expressed at all: the clock, the last run and the four expected rows are fixed to March. With the new lines the expected array is built from the case, giving three saltado rows for 2025-10-31T06:30, 2025-11-01T06:30 and 2025-11-02T07:30, then an ok row for 2025-11-03T07:30. If the loop kept the four-hour offset, the last two rows would read 06:30 and the comparison would fail.

For the next run I use a report at 00:30 local time and start the clock ten minutes after the change. In spring that is 2025-03-09T07:10:00Z, or 03:10 in New York. The occurrence of that night is 2025-03-09T05:30:00.000Z and the next one is 2025-03-10T04:30:00.000Z, which is 23 hours later. Adding a flat day would give 05:30 instead, so the check on proxima_utc separates the two.

In autumn the clock starts at 2025-11-02T06:10:00Z, which is 01:10 in New York for the second time that night. The occurrence at 00:30 is 2025-11-02T04:30:00.000Z and the next is 2025-11-03T05:30:00.000Z, 25 hours later. Starting inside the repeated hour also puts the program's own present at a local time that names two instants, while the report's time stays unambiguous.

I deliberately leave a report scheduled inside the repeated hour, such as 01:30, out of this work. Whether it should run on the first or the second pass is a decision about the program, and nothing in this test settles it. The local times I pick each have one correct UTC instant on the autumn dates, and the missing 02:30 of 9 March keeps the 07:30 UTC that the spring test already expects.

The existing checks have to survive the generalisation. The row count of four becomes the number of skipped occurrences plus one, which is still four for spring. The prefix 2025-03-10T16: on corrido_en is now derived from the starting instant by formatting it to the hour, and gives that same text. This needs a start that is not close to the end of an hour: the two early starts are ten minutes past, which leaves fifty minutes, far more than the 120 seconds allowed for the loop.

The wait still ends when ultimo_disparo differs from the last run stored with the report, only with the value taken from the case. The INSERT binds the local time, the last run and the creation time as parameters, while the zone, the rule and the destination stay fixed. The check for a single outbox row and the clean exit on SIGTERM stay after the expectations and so apply to each case.

The price is three more starts of the whole program, so the suite takes somewhat longer; whether the lane's overall time limit has room for that still has to be checked. The new expectations also rest on the loop resolving unambiguous New York times with real zone rules, which the spring expectations already imply and which is therefore probably true. The opening comment should mention the clock changes too, since they become a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Scheduled reports in the running program: the windowless test program's reports loop asks the fake engine as the
-// analyst, delivers through the simulated channel child and a local SMTP server, and is killed in the middle of a run.
+// analyst, delivers through the simulated channel child and a local SMTP server, is killed in the middle of a run, and
+// catches up across New York's clock changes under a moved system clock.
 // The store is read and written with the program's own keychain key while the program runs. TL_USA_LLAVERO,
 // TL_CARRIL_CANAL_2: the program starts the channel child against its handshake deadline, one test of this lane at a
 // time.
@@ -41,6 +42,18 @@
 }
 
 std::string instante_iso(std::chrono::system_clock::time_point t) { return en_utc(t, "%FT%T.000Z"); }
+
+// A daily report in New York that the program finds overdue when it starts, and what catching up must leave. The
+// texts are the store's UTC times, except `hora_local`.
+struct Atraso {
+  std::chrono::system_clock::time_point ahora;  // the program's wall clock at its start, early in its hour
+  std::string hora_local;
+  std::string creado;
+  std::string ultimo;                 // the last run before the program fell behind
+  std::vector<std::string> saltadas;  // the missed occurrences that are skipped, in order
+  std::string corrida;                // the latest missed occurrence, the one that runs
+  std::string proxima;
+};
 
 class ReportesEnLaApp : public ::testing::Test {
  protected:
@@ -87,6 +100,9 @@
   json corridas(Almacen& almacen) {
     return almacen.leer("SELECT programado_para, estado, motivo FROM dulvo_orvia_corrida ORDER BY created_at");
   }
+
+  // Runs the program under the moved clock until it has caught up with the report, and checks what it left.
+  void ponerse_al_dia(const Atraso& atraso);
 
   prueba::HogarTemporal hogar_;
   std::chrono::system_clock::time_point ocurrencia_;
@@ -179,18 +195,15 @@
   EXPECT_EQ(programa->terminar(SIGTERM), 0);
 }
 
-// The whole program under Debian's libfaketime, its wall clock on Monday 10 March 2025 at noon in New York: the
-// store's clock is the program's, and the loop's first cycle after a daily 02:30 report's last run on 6 March
-// crosses the spring change of the 9th.
-TEST_F(ReportesEnLaApp, UnderAMovedSystemClockTheLoopCatchesUpAcrossTheSpringChange) {
+// The whole program runs under Debian's libfaketime, its wall clock starting at `atraso.ahora`: the store's clock is
+// the program's, and the loop's first cycle that sees the report finds every occurrence since its last run missed.
+void ReportesEnLaApp::ponerse_al_dia(const Atraso& atraso) {
   const fs::path biblioteca = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
   ASSERT_TRUE(fs::exists(biblioteca)) << "scripts/setup.sh installs faketime";
   std::unique_ptr<Programa> programa;
   {
-    // 2025-03-10T16:00:00Z
-    const auto destino = std::chrono::system_clock::from_time_t(1741622400);
     const auto desfase =
-        std::chrono::duration_cast<std::chrono::seconds>(destino - std::chrono::system_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::seconds>(atraso.ahora - std::chrono::system_clock::now()).count();
     // Only the program and its children see the moved clock; their waits keep the real monotonic one.
     const prueba::Entorno precarga("LD_PRELOAD", biblioteca.string());
     const prueba::Entorno hora("FAKETIME", std::to_string(desfase));
@@ -207,16 +220,14 @@
   const auto hecho = almacen.db().execute(
       "INSERT INTO dulvo_orvia_skill (id, agente_id, atajo, nombre, contenido, regla_rrule, hora_local, zona_iana, "
       "destino_whatsapp, ultimo_disparo, created_at, updated_at) VALUES ('ny', 'a1', 'ventas', 'Ventas', "
-      "'Totales del día', 'FREQ=DAILY', '02:30', 'America/New_York', '[\"50688000009\"]', "
-      "'2025-03-06T07:30:00.000Z', '2025-03-01T00:00:00.000Z', '2025-03-01T00:00:00.000Z')",
-      json::array());
+      "'Totales del día', 'FREQ=DAILY', ?, 'America/New_York', '[\"50688000009\"]', ?, ?, ?)",
+      json::array({atraso.hora_local, atraso.ultimo, atraso.creado, atraso.creado}));
   ASSERT_TRUE(hecho) << hecho.error();
 
   ASSERT_TRUE(prueba::esperar_hasta(
       [&] {
-        return almacen.contar(
-                   "SELECT COUNT(*) AS n FROM dulvo_orvia_skill WHERE ultimo_disparo <> "
-                   "'2025-03-06T07:30:00.000Z'") == 1;
+        return almacen.contar("SELECT COUNT(*) AS n FROM dulvo_orvia_skill WHERE ultimo_disparo <> '" + atraso.ultimo +
+                              "'") == 1;
       },
       120s))
       << corridas(almacen).dump();
@@ -224,17 +235,66 @@
       almacen.leer("SELECT programado_para, estado, corrido_en FROM dulvo_orvia_corrida ORDER BY programado_para");
   json vistas = json::array();
   for (const auto& f : filas) vistas.push_back(json::array({f["programado_para"], f["estado"]}));
-  EXPECT_EQ(vistas, json::parse(R"([["2025-03-07T07:30:00.000Z", "saltado"],
-                                    ["2025-03-08T07:30:00.000Z", "saltado"],
-                                    ["2025-03-09T07:30:00.000Z", "saltado"],
-                                    ["2025-03-10T06:30:00.000Z", "ok"]])"));
-  ASSERT_EQ(filas.size(), 4u);
-  const std::string corrido = filas[3]["corrido_en"];
-  EXPECT_TRUE(corrido.starts_with("2025-03-10T16:")) << corrido;
+  json esperadas = json::array();
+  for (const auto& saltada : atraso.saltadas) esperadas.push_back(json::array({saltada, "saltado"}));
+  esperadas.push_back(json::array({atraso.corrida, "ok"}));
+  EXPECT_EQ(vistas, esperadas);
+  ASSERT_EQ(filas.size(), atraso.saltadas.size() + 1);
+  // The run happened by the moved clock, within the hour it started in.
+  const std::string corrido = filas[atraso.saltadas.size()]["corrido_en"];
+  EXPECT_TRUE(corrido.starts_with(en_utc(atraso.ahora, "%FT%H:"))) << corrido;
   EXPECT_EQ(almacen.leer("SELECT ultimo_disparo, proxima_utc FROM dulvo_orvia_skill")[0],
-            (json{{"ultimo_disparo", "2025-03-10T06:30:00.000Z"}, {"proxima_utc", "2025-03-11T06:30:00.000Z"}}));
+            (json{{"ultimo_disparo", atraso.corrida}, {"proxima_utc", atraso.proxima}}));
   EXPECT_EQ(almacen.contar("SELECT COUNT(*) AS n FROM dulvo_outbox"), 1);
   EXPECT_EQ(programa->terminar(SIGTERM), 0);
 }
 
+// Monday 10 March 2025 at noon in New York: a daily 02:30 report last run on the 6th crosses the spring change of
+// the 9th, a day without a 02:30.
+TEST_F(ReportesEnLaApp, UnderAMovedSystemClockTheLoopCatchesUpAcrossTheSpringChange) {
+  ponerse_al_dia({.ahora = std::chrono::sys_days{2025y / 3 / 10} + 16h,
+                  .hora_local = "02:30",
+                  .creado = "2025-03-01T00:00:00.000Z",
+                  .ultimo = "2025-03-06T07:30:00.000Z",
+                  .saltadas = {"2025-03-07T07:30:00.000Z", "2025-03-08T07:30:00.000Z", "2025-03-09T07:30:00.000Z"},
+                  .corrida = "2025-03-10T06:30:00.000Z",
+                  .proxima = "2025-03-11T06:30:00.000Z"});
+}
+
+// Monday 3 November 2025 at noon in New York: the same report last run on 30 October crosses the autumn change of
+// the 2nd, from which day on its 02:30 is an hour later in UTC.
+TEST_F(ReportesEnLaApp, UnderAMovedSystemClockTheLoopCatchesUpAcrossTheAutumnChange) {
+  ponerse_al_dia({.ahora = std::chrono::sys_days{2025y / 11 / 3} + 17h,
+                  .hora_local = "02:30",
+                  .creado = "2025-10-25T00:00:00.000Z",
+                  .ultimo = "2025-10-30T06:30:00.000Z",
+                  .saltadas = {"2025-10-31T06:30:00.000Z", "2025-11-01T06:30:00.000Z", "2025-11-02T07:30:00.000Z"},
+                  .corrida = "2025-11-03T07:30:00.000Z",
+                  .proxima = "2025-11-04T07:30:00.000Z"});
+}
+
+// Sunday 9 March 2025 at 03:10 in New York, ten minutes after the spring change: the occurrence that runs, at 00:30,
+// lies before the change and the next one after it, only 23 hours later.
+TEST_F(ReportesEnLaApp, JustAfterTheSpringChangeTheNextRunKeepsItsLocalTime) {
+  ponerse_al_dia({.ahora = std::chrono::sys_days{2025y / 3 / 9} + 7h + 10min,
+                  .hora_local = "00:30",
+                  .creado = "2025-03-01T00:00:00.000Z",
+                  .ultimo = "2025-03-07T05:30:00.000Z",
+                  .saltadas = {"2025-03-08T05:30:00.000Z"},
+                  .corrida = "2025-03-09T05:30:00.000Z",
+                  .proxima = "2025-03-10T04:30:00.000Z"});
+}
+
+// Sunday 2 November 2025 at 01:10 in New York for the second time that night: the occurrence that runs, at 00:30,
+// lies before the autumn change and the next one after it, 25 hours later.
+TEST_F(ReportesEnLaApp, InTheRepeatedHourOfTheAutumnChangeTheNextRunKeepsItsLocalTime) {
+  ponerse_al_dia({.ahora = std::chrono::sys_days{2025y / 11 / 2} + 6h + 10min,
+                  .hora_local = "00:30",
+                  .creado = "2025-10-25T00:00:00.000Z",
+                  .ultimo = "2025-10-31T04:30:00.000Z",
+                  .saltadas = {"2025-11-01T04:30:00.000Z"},
+                  .corrida = "2025-11-02T04:30:00.000Z",
+                  .proxima = "2025-11-03T05:30:00.000Z"});
+}
+
 }  // namespace
